The frame manager tells screens when a frame file is set or removed, raises a revision for that kind, and keeps the last answer of each picture check. The tests count check signals but never look at what a listener would find at that moment, and nothing pins the revision or the files-changed signal. A screen could keep drawing a stale frame unnoticed. Please cover setting a file, setting the same path again, a refused file and a removal. Also cover the recorded answer when a check is announced, and after a file gave no answer in time.

FrameManager exposes three things that a screen showing frames depends on: the frameFilesChanged signal, frameFileRevision for each kind, and lastProblem for each path. The header says the revision is raised each time a file is set, including to the same path, because the file may have been replaced on disk. If that broke, a screen that keeps a decoded frame would have no reason to decode it again. These are documented promises, so the tests should hold them.

The existing listener on framePictureChecked in the once-per-content test is a lambda that only increments checked. It proves that a check was announced, since the wait just below needs checked to reach 1, but it ignores the path and does not ask what the manager now says about it. The header points a listener of this signal to lastProblem. A listener called before the answer was recorded would therefore read the previous one, and the present lambda would not notice.

I extend that lambda instead of connecting a second one. It takes the path, still increments checked, and stores lastProblem for that path in an optional called told. Reading the answer inside the slot matters: asking lastProblem after the awaited check returns would also pass if the answer were recorded just after the signal. In the loop over changed files I reset told before the awaited check and then compare it with c.problem, so a value left by an earlier case cannot satisfy the comparison.

Take the case where the file is spoiled in place with its size and modification time kept, for which the table expects Unreadable. Under the present lines, checkFramePicture returns Unreadable, the expectation on it passes, and the slot only adds one to checked. Under the new lines told goes from empty to Unreadable. If the signal came before the recording, told would hold None, the answer of the check before it, and the test would fail. The two cases that expect None are weaker on ordering, but after the reset they still show that the check was announced.

The revision and the files-changed signal get a test of their own, because they concern setting and removing files and not how often a file is read. It sets gold.png for Portrait twice in a loop, and in each round the signal count and the Portrait revision must rise. It then tries fake.png, which contains text: the call must fail, and both the count and the revision must stay where they were. The Strips revision is read at the start and compared at the end, since setting Portrait should not make a screen decode another kind's frame again. Removing the Portrait file must raise the signal count once more.

I use EXPECT_GT for the rises, not fixed numbers. The header promises that the revision is raised, but it does not promise a step of one or a starting value, and a listener needs only a difference. For the refused file, equality is the right check, because failures keep the previous file and nothing was set. I leave the revision after a removal unchecked, because the header speaks of raising it only when a file is set.

The same test follows lastProblem through a file's first check. It has no value for gold.png before anything asks the file, it is None after each successful set, and it is Unreadable for fake.png after the refusal. The middle check shows that choosing a file counts as a check, as the header states, so a screen can use the answer without asking the file again.

The last place is the test where the share is held and the manager has a limit of two seconds. It already expects checkFramePicture to return Unreadable and drawableCopy to be empty. I add that lastProblem is Unreadable there too, while the hold is still in place. A check that ends without an answer must leave a recorded answer, or a screen could not tell it from a file that was never checked. That this holds inside the manager follows from the header's wording, where a file that gives no answer in time is Unreadable. No new include is needed.

@@ -88,6 +88,44 @@
   EXPECT_FALSE(frames.getMatchingFrame(ImageOrientation::Landscape).has_value());
 }
 
+// Whoever shows the frames draws them again when told: a file set, also to
+// the same path again, is told of and raises the revision of its own kind; a
+// refused file does neither, and a removed one is told of.
+TEST(FrameManager, AFrameFileSetIsToldAndRaisesItsKindsRevision) {
+  using Problem = FrameManager::PictureProblem;
+  phototest::PhotoEnv env;
+  FrameManager frames;
+  const QString gold = env.file("gold.png");
+  const QString fake = env.file("fake.png");
+  ASSERT_TRUE(phototest::writePng(gold, 60, 40, true));
+  ASSERT_TRUE(phototest::writeText(fake, "this is text, not a picture"));
+  int told = 0;
+  QObject::connect(&frames, &FrameManager::frameFilesChanged, [&] { ++told; });
+  const int stripsRevision = frames.frameFileRevision(FrameType::Strips);
+  EXPECT_FALSE(frames.lastProblem(gold));
+
+  for (const char* round : {"set first", "the same path again"}) {
+    SCOPED_TRACE(round);
+    const int toldBefore = told;
+    const int revisionBefore = frames.frameFileRevision(FrameType::Portrait);
+    ASSERT_TRUE(coretest::await(frames.setFrameFileForType(FrameType::Portrait, gold)).isSuccess());
+    EXPECT_GT(told, toldBefore);
+    EXPECT_GT(frames.frameFileRevision(FrameType::Portrait), revisionBefore);
+    EXPECT_EQ(frames.lastProblem(gold), Problem::None);
+  }
+
+  const int toldOfGold = told;
+  const int goldRevision = frames.frameFileRevision(FrameType::Portrait);
+  ASSERT_TRUE(coretest::await(frames.setFrameFileForType(FrameType::Portrait, fake)).isFailure());
+  EXPECT_EQ(told, toldOfGold);
+  EXPECT_EQ(frames.frameFileRevision(FrameType::Portrait), goldRevision);
+  EXPECT_EQ(frames.lastProblem(fake), Problem::Unreadable);
+
+  frames.removeFrameFileForType(FrameType::Portrait);
+  EXPECT_GT(told, toldOfGold);
+  EXPECT_EQ(frames.frameFileRevision(FrameType::Strips), stripsRevision);
+}
+
 // A frame file may lie on a share that stopped answering: it is asked on a
 // worker, never on the window's thread, and a pipe is never opened.
 TEST(FrameManager, TheWindowsThreadNeverAsksAFrameFile) {
@@ -146,7 +184,11 @@
   EXPECT_EQ(setAndCheck(FrameType::Landscape), Problem::None);
   EXPECT_EQ(setAndCheck(FrameType::Portrait), Problem::None);
   int checked = 0;
-  QObject::connect(&frames, &FrameManager::framePictureChecked, [&] { ++checked; });
+  std::optional<Problem> told;  // what a listener finds when a check is told of
+  QObject::connect(&frames, &FrameManager::framePictureChecked, [&](const QString& path) {
+    ++checked;
+    told = frames.lastProblem(path);
+  });
   frames.checkAsShown(square);
   frames.checkAsShown(square);
   ASSERT_TRUE(testutil::waitUntil([&] { return checked == 1; }, testutil::kRealWorkMs));
@@ -184,7 +226,9 @@
     SCOPED_TRACE(c.name);
     const int before = frames.picturesRead();
     c.change();
+    told.reset();
     EXPECT_EQ(coretest::await(frames.checkFramePicture(square)), c.problem);
+    EXPECT_EQ(told, c.problem);
     EXPECT_EQ(setAndCheck(FrameType::Landscape), c.problem);
     EXPECT_EQ(frames.picturesRead(), before + c.reads);
   }
@@ -293,6 +337,7 @@
     testutil::TimedFileHold share("held_share_frame");
     EXPECT_EQ(coretest::await(frames.checkFramePicture(shared)), FrameManager::PictureProblem::Unreadable);
     EXPECT_FALSE(frames.drawableCopy(shared));
+    EXPECT_EQ(frames.lastProblem(shared), FrameManager::PictureProblem::Unreadable);
     share.release();
     EXPECT_FALSE(share.expired());
   }
